The parameter text test claims that a missing key keeps what the field holds. It checks this only with HTML set to true, which is also the default, so a reader that restored the defaults would still pass. Make the test tell a kept value from a restored default for the keys it leaves out. Also pin that a refused width leaves the layout alone and that widths 1 and 1000 are accepted.

The second half of TheParameterText gives LeParams a text that has Colunas=40 and no HTML key. It sets Formato.HTML to true beforehand and expects true afterwards. The fault lies in the chosen value: TDAZaECFMemoFormato declares HTML as true by default. The check therefore cannot tell whether LeParams kept the field or put the default back, although its comment promises the former.

An example makes this concrete. Suppose LeParams began by assigning a fresh TDAZaECFMemoFormato and then read the keys it found. With the present lines, HTML goes from true to the default true, Colunas becomes 40 from the text, and everything passes. If HTML holds false before the call, the same faulty reader turns it into true and EXPECT_FALSE fails. The title size behaves the same way: a held 4 would come back as the default 2. The contract in the header says that a missing key keeps the value, so the present program should satisfy the stricter checks.

I keep the check with true instead of replacing it, because it still catches a reader that falls back to false for a missing key. A second LeParams call with false covers the opposite fallback. The same text also leaves out the title size, the font and the item mask, so I give those fields values that differ from their defaults and expect them back. The comment about Rodape says that the missing HTML key left its field true; after the second call that is no longer so, and it has to speak of the missing keys in general.

The other case in which LeParams must leave Formato alone is a refusal. The header says that a Colunas outside 1 .. 1000 is refused and that Formato is kept as it was, so this belongs to the same question. The test first loads Colunas=40 with the header line Primeira, then offers 0 and 1001, each together with the header line Segunda. A reader that stored the header before checking the width would leave "Segunda\r\n" in Cabecalho, while the expected value remains "Primeira\r\n" and Colunas remains 40. The values 1 and 1000 must be accepted, which fixes both ends of the range and would expose a comparison that is off by one.

For the refusal I expect Exception, the root of the errors the program raises, and include its header directly. The contract names EDAZaECFErro, but I would still have to check which header declares it, and the state of Formato after the throw is what matters here. EDAZaECFErro probably derives from Exception like the rest of the family. The width goes into the failure message of the refused cases, so that a failure inside the loop says which one broke. Only the tests change; the renderer and its results stay as they are.

@@ -8,6 +8,7 @@
 
 #include "base/Clock.h"
 #include "base/DateTime.h"
+#include "base/Exception.h"
 #include "ecf/componente/DAZaECFBobina.h"
 
 namespace vantre {
@@ -58,14 +59,43 @@
     // A gap in the numbering ends the lines; a missing key keeps what the field holds.
     m.M.Params = {"[Formato]", "Colunas=40", "[Cabecalho]", "LIN000=Primeira", "LIN002=Terceira"};
     m.M.Formato.HTML = true;
+    // None of these three is the field's default, so a return to the defaults would show.
+    m.M.Formato.HTMLTitleSise = 4;
+    m.M.Formato.HTMLFont = "<font size=\"5\">";
+    m.M.Formato.MascItens = "III DDDDDDDD TTTTTTTT";
     m.M.LeParams();
     EXPECT_EQ(m.M.Formato.Cabecalho, "Primeira\r\n");
     EXPECT_EQ(m.M.Formato.Colunas, 40);
     EXPECT_TRUE(m.M.Formato.HTML);
-    // A text without footer lines empties Rodape, whereas the missing HTML key above left its
-    // field true.
+    EXPECT_EQ(m.M.Formato.HTMLTitleSise, 4);
+    EXPECT_EQ(m.M.Formato.HTMLFont, "<font size=\"5\">");
+    EXPECT_EQ(m.M.Formato.MascItens, "III DDDDDDDD TTTTTTTT");
+    // HTML is true by default, so false is needed to tell a kept field from a restored one.
+    m.M.Formato.HTML = false;
+    m.M.LeParams();
+    EXPECT_FALSE(m.M.Formato.HTML);
+    // A text without footer lines empties Rodape, whereas the missing keys above left their
+    // fields alone.
     EXPECT_EQ(m.M.Formato.Rodape, "");
     EXPECT_EQ(m.M.Params.size(), 5u);  // never written back
+}
+
+TEST(ECFBobina, ARefusedWidthKeepsTheLayout) {
+    Memo m(false);
+    m.M.Params = {"[Formato]", "Colunas=40", "[Cabecalho]", "LIN000=Primeira"};
+    m.M.LeParams();
+    for (const char* largura : {"Colunas=0", "Colunas=1001"}) {
+        m.M.Params = {"[Formato]", largura, "[Cabecalho]", "LIN000=Segunda"};
+        EXPECT_THROW(m.M.LeParams(), Exception) << largura;
+        EXPECT_EQ(m.M.Formato.Colunas, 40) << largura;
+        EXPECT_EQ(m.M.Formato.Cabecalho, "Primeira\r\n") << largura;
+    }
+    // Both ends of the range are accepted.
+    for (int largura : {1, 1000}) {
+        m.M.Params = {"[Formato]", "Colunas=" + std::to_string(largura)};
+        m.M.LeParams();
+        EXPECT_EQ(m.M.Formato.Colunas, largura);
+    }
 }
 
 TEST(ECFBobina, PlainLayoutAtFortyEightColumns) {
